When the banner check of a main-window screenshot test fails, gtest reports only that two images are unequal. The failure should say how many banner pixels are wrong, where in the window the first one lies and which colours were compared, so the cause can be judged from the test log.

shownWindow() ends by comparing the part of the grabbed window under kBannerOnScreen with the banner picture, through a plain EXPECT_EQ on two QImage values. gtest probably has no printer for QImage, so a failure gives at best the raw bytes of the two objects. A shifted banner, a window that was never painted and a single stray pixel therefore look alike in the log. Both setup programs' screenshot tests get their picture from shownWindow(), so both would profit from a better message.

I keep the EXPECT_EQ as the check and stream a description into it. gtest evaluates streamed operands only on failure, so a passing run does no extra work and the outcome of the comparison stays what it is. Loosening the comparison to a tolerance would weaken the check, and saving the image to disk would make a test leave files behind. The description belongs beside the two rectangles in the unnamed namespace, because it needs kBannerOnScreen to turn a position within the compared area into one in the window, which is easier to find in a screenshot.

Suppose the pixel at (300, 41) of the window is white where the picture has black. Today the check fails without naming that place. With the description it adds "1 of 44082 pixels differ, the first at (300, 41) of the window: #ffffff instead of #000000", where 44082 is 558 times 79. A count near the total suggests an unpainted window, while a small count suggests something drawn over the banner.

The sizes need a guard before any pixel is read. A missing resource gives a null banner, so the 558 x 79 area from the screen meets a 0 x 0 picture. In that case the text states both sizes instead of a pixel count. The signature and the returned image do not change, so the callers need nothing. To try the message by hand, it is enough to shift kBannerShown by one row and read the failure.

@@ -37,6 +37,28 @@
 // on 79 cuts one at each end, which leaves rows 1 to 79. Both rectangles must keep the same size,
 // because their contents are compared as whole images.
 const QRect kBannerShown(0, 1, 558, 79);
+
+// Tells how the banner's place on screen differs from the picture, for the message of a failed
+// comparison. The first differing pixel, row by row from the top, is given in window coordinates.
+QString bannerDifference(const QImage& shown, const QImage& banner)
+{
+    // A missing resource gives a null picture, which has no pixels to compare.
+    if (shown.size() != banner.size())
+        return QStringLiteral("%1 x %2 on screen, %3 x %4 in the picture")
+            .arg(shown.width()).arg(shown.height()).arg(banner.width()).arg(banner.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < banner.height(); ++y) {
+        for (int x = 0; x < banner.width(); ++x) {
+            if (shown.pixel(x, y) != banner.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    const QPoint inWindow = kBannerOnScreen.topLeft() + first;
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4) of the window: %5 instead of %6")
+        .arg(differing).arg(banner.width() * banner.height()).arg(inWindow.x()).arg(inWindow.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(banner.pixel(first)).name());
+}
 
 }  // namespace
 
@@ -245,7 +267,7 @@
         image = windowtest::paintedWindow(window);
     }
     EXPECT_EQ(image.size(), QSize(560, 710));
-    EXPECT_EQ(image.copy(kBannerOnScreen), banner);
+    EXPECT_EQ(image.copy(kBannerOnScreen), banner) << bannerDifference(image.copy(kBannerOnScreen), banner);
     return image;
 }
 
